In the canvas widget, the mouse-move, mouse-up, click and double-click paths each spell out the same rule: queue nothing when the control has no handler, and check the handler again when the queued call runs. Stating that rule three times invites the copies to drift apart. Please state it once for these mouse events, with no change in which handlers run, their arguments or their order.

Three pieces of code follow the same protocol today. sendMouse picks mouseUp or mouseMove from its up flag, returns if that handler is empty, and otherwise gives canvas_.deliver a lambda that picks the handler again and calls it if it is still set. The click branch of the release code and the end of the double-click code do the same for events.click and events.doubleClick. The second check matters because deliver may run the lambda later, when the window logic has replaced or removed the handler. Since the rule is repeated by hand, a new mouse event or a small correction could easily miss one of the two checks. sendMouse even repeats the choice on up, and the two choices must agree.

What varies between the copies is only which member of ControlEvents is meant and which arguments it takes. A pointer to member expresses the first exactly: it names the slot and not the function stored there, so reading it inside the lambda finds whatever handler is installed at that moment. Passing the std::function itself would be shorter, but it would freeze the handler at the time of the event and lose the second check. I therefore want one function template, deliverEvent, taking the canvas, the control, the member pointer and the arguments by value. It can live in an unnamed namespace because QtCanvas::deliver and Control::events are both public, so the widget's class declaration stays as it is, including the signature of sendMouse.

The conditions specific to a click stay at the call site: over, the left button and clickSuppressed_. Only the test for an installed handler moves into deliverEvent. It still runs after sendMouse has delivered the mouse-up, which matters when deliver runs handlers at once and the mouse-up handler installs or removes the click handler. One small difference is that sendMouse now computes its MouseEventArgs even when no handler is installed. That result is simply discarded, and nothing is queued, as before.

Take a left release at (110, 50) over a picture control whose top-left is at (100, 40) in logical pixels. The mouseUp handler receives button 1 with x and y both 150 twips, under the present lines and under the new ones, and the click follows it. If that control has a mouseUp handler but no click handler, both versions queue exactly one call. If a queued doubleClick is cleared before its lambda runs, both versions find the slot empty and call nothing.

Tests should pin down those points: mouse-up before click, no call to deliver for an empty slot, and a handler swapped between queuing and running, where the new one must be called. The form view tests already build QMouseEvent objects for the canvas widget, so such cases probably fit there. I leave key events out, because whether they should skip queuing in the same way is a question of behaviour that has to be checked separately.

@@ -56,18 +56,27 @@
   return control ? *control : static_cast<Control&>(canvas_);
 }
 
-void CanvasWidget::sendMouse(Control& control, QPointF point, int button, int shift, bool up) {
-  const auto& handler = up ? control.events.mouseUp : control.events.mouseMove;
+namespace {
+
+// Hands one of the control's events to its handler through the canvas's deliver.
+template <typename Handler, typename... Args>
+void deliverEvent(QtCanvas& canvas, Control& control, Handler ControlEvents::*event, Args... args) {
   // With no handler at the time of the event, nothing is queued at all.
-  if (!handler) return;
-  MouseEventArgs args = mouseArgsFor(control, &control == &canvas_, point, button, shift);
-  // The pointer and arguments are captured by value; the handler is looked up again when deliver
+  if (!(control.events.*event)) return;
+  // The pointers and arguments are captured by value; the handler is looked up again when deliver
   // runs the lambda.
   Control* target = &control;
-  canvas_.deliver([target, args, up] {
-    const auto& h = up ? target->events.mouseUp : target->events.mouseMove;
-    if (h) h(args);
+  canvas.deliver([target, event, args...] {
+    const Handler& handler = target->events.*event;
+    if (handler) handler(args...);
   });
+}
+
+}  // namespace
+
+void CanvasWidget::sendMouse(Control& control, QPointF point, int button, int shift, bool up) {
+  deliverEvent(canvas_, control, up ? &ControlEvents::mouseUp : &ControlEvents::mouseMove,
+               mouseArgsFor(control, &control == &canvas_, point, button, shift));
 }
 
 void CanvasWidget::mousePressEvent(QMouseEvent* event) {
@@ -88,10 +97,8 @@
   bool over = &controlAt(event->position()) == control;
   sendMouse(*control, event->position(), windowsMouseButton(event->button()),
             windowsShiftState(event->modifiers()), true);
-  if (over && event->button() == Qt::LeftButton && !clickSuppressed_ && control->events.click)
-    canvas_.deliver([control] {
-      if (control->events.click) control->events.click();
-    });
+  if (over && event->button() == Qt::LeftButton && !clickSuppressed_)
+    deliverEvent(canvas_, *control, &ControlEvents::click);
   // Cleared on every release, so the suppression covers only the one release that follows a
   // double-click.
   clickSuppressed_ = false;
@@ -104,11 +111,7 @@
   clickSuppressed_ = true;
   // A double-click with another button still suppresses the next click but raises no doubleClick.
   if (event->button() != Qt::LeftButton) return;
-  Control* control = pressed_;
-  if (control->events.doubleClick)
-    canvas_.deliver([control] {
-      if (control->events.doubleClick) control->events.doubleClick();
-    });
+  deliverEvent(canvas_, *pressed_, &ControlEvents::doubleClick);
 }
 
 void CanvasWidget::mouseMoveEvent(QMouseEvent* event) {
